The render benchmarks only time pictures that are drawn afresh through the plain `RenderWorld` call. The overload that takes a `ViewLayer` exists so that an idle program need not draw an unchanged world again, yet nothing measures what it saves or costs. Please cover it for worlds of 10^3, 10^4 and 10^5 particles at 1:1 in three situations: the picture stays the same, only the frame-rate text changes, and the view moves every frame. The render benchmarks should also stop piling up the toolkit's recorded text calls from one iteration to the next, since long runs should not accumulate memory.

`BM_RenderWorld` and `BM_RenderWorldZoomed` both call the `RenderWorld` overload without a layer, so every iteration draws the particles and links from the Snapshot again. The other overload takes a `ViewLayer` and promises the same picture at less cost when the world and the view have not changed. That promise is purely about speed, and no benchmark here would notice if it stopped holding.

The header distinguishes three situations for that overload at 1:1. If the world, the pan and the frame-rate text are all as before, the picture in the image need not be put together again. If only the text differs, the background, the text and the stored particle layer are combined again. If the pan differs from the last render, the picture is drawn afresh. I want one case for each, because an average over them would hide which one has become slower.

One function, `BM_RenderWorldLayered`, can serve all three. It alternates between two frames: the first always has 60 fps and pan 0, and the second has the frame rate and horizontal pan given as arguments. With 60.0F and 0 both frames are identical, which is the still picture. With 30.0F and 0 only the text alternates. With 60.0F and 1 the view moves by one pixel to and fro, so no frame has the source of the one before it. Three separate functions would repeat the whole setup for the sake of two values, so I register the function with `BENCHMARK_CAPTURE`, which passes the extra arguments and gives each case a readable name.

The layer starts empty, so the first frames are not typical. The first render has nothing to compare with and draws afresh, and the second one probably fills the layer. I therefore render four frames before the timed loop, which is each of the two frames twice. Without this, a still run with few iterations would mix the expensive first draw into a figure that is meant to show almost no work. The view that moves needs no settling, but four extra frames outside the timing do no harm there.

The world is built by `BuildWorldOf` and the Snapshot and its index are taken once, as in `BM_RenderWorld`. Nothing touches the world afterwards, so the Snapshot stays current and the revision and version stay the same. That is why I change the pan rather than bump `revision` to force a fresh draw: moving the view is something a user really does, and it leaves the world's bookkeeping honest. I leave out the zoomed-out levels, because there the layered overload draws afresh anyway.

The existing loops also have a weakness that these cases would make worse. After each render they call `toolkit.ClearCalls()`, but `HeadlessToolkit` keeps the texts it draws in a separate list, which only `ClearTextCalls` empties. Each render that draws the frame-rate text therefore probably leaves one more entry behind. After 1,000 iterations of `BM_RenderWorld` that would be 1,000 entries, and the occasional growth of the list falls inside the timed loop. A cheap layered frame can run for far more iterations, so the list would become much longer there.

I put both clearing calls into a small helper, `ForgetFrame`, and use it in the two existing loops as well as in the new one. After the same 1,000 iterations the text list is then empty. Replacing the toolkit with a painter that does nothing would also work, since `RenderWorld` only needs a `TextPainter`. However, it would take the recording of the text out of the existing figures altogether, and I would rather keep what they measure as close as possible to today. The added cost is one more `clear` per iteration, which is small beside a render but will be part of the still figure.

The new cases report through `ReportPerParticle` like the others, so the particle count and the time per particle appear in the same form. For the still picture and the changed text the time per particle should fall as the world grows, because the work there depends on the size of the picture. The total time, in microseconds as for `BM_RenderWorld`, is the better figure to compare, and it should hardly change between 10^3 and 10^5 particles.

There is no check to assert here, since a benchmark only reports. What a reader should look for is the order of the cases: the still picture cheapest, the changed text dearer, and the moving view close to `BM_RenderWorld` for the same world. If the still case comes near the moving one, the layer is no longer being used. That the layered picture equals the plain one is a matter for the renderer's tests, not for this function.

@@ -15,6 +15,13 @@
 void ReportPerParticle(benchmark::State& state, int particles) {
   state.counters["particles"] = particles;
   bench::ReportTimePer(state, "ns_per_particle", particles);
+}
+
+// Forgets what the toolkit recorded of a frame. The texts drawn are in a list
+// of their own, which would otherwise grow through the whole run.
+void ForgetFrame(testing::HeadlessToolkit& toolkit) {
+  toolkit.ClearCalls();
+  toolkit.ClearTextCalls();
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -37,7 +44,34 @@
   for (auto _ : state) {
     RenderWorld(scene.world, image, toolkit, 60.0F, 0, 0, ViewScale());
     benchmark::DoNotOptimize(image.Data());
-    toolkit.ClearCalls();
+    ForgetFrame(toolkit);
+  }
+  ReportPerParticle(state, scene.world.particles.Count());
+}
+
+// An unchanged world drawn through a ViewLayer. Two frames alternate: one at
+// 60 fps and pan 0, the other at `otherFps` and `otherPan`; where they are
+// equal the picture stands still.
+void BM_RenderWorldLayered(benchmark::State& state, float otherFps, int otherPan) {
+  testing::WorldFixture scene;
+  testing::BuildWorldOf(scene.world, static_cast<int>(state.range(0)));
+  testing::HeadlessToolkit toolkit;
+  Image image = NewImage(kWorldViewSize, kWorldViewSize);
+  TakeSnapshot(scene.world, &scene.world.snapshotIndex);
+  ViewLayer layer;
+  bool other = false;
+  const auto renderNext = [&] {
+    RenderWorld(scene.world, image, toolkit, other ? otherFps : 60.0F, other ? otherPan : 0, 0, ViewScale(), layer);
+    ForgetFrame(toolkit);
+    other = !other;
+  };
+  // Each frame twice, untimed: the first ones draw afresh and fill the layer.
+  for (int frame = 0; frame < 4; ++frame) {
+    renderNext();
+  }
+  for (auto _ : state) {
+    renderNext();
+    benchmark::DoNotOptimize(image.Data());
   }
   ReportPerParticle(state, scene.world.particles.Count());
 }
@@ -58,7 +92,7 @@
   for (auto _ : state) {
     RenderWorld(scene.world, image, toolkit, 60.0F, pan, pan, scale);
     benchmark::DoNotOptimize(image.Data());
-    toolkit.ClearCalls();
+    ForgetFrame(toolkit);
   }
   ReportPerParticle(state, scene.world.particles.Count());
   state.counters["threads"] = scene.world.workers.Threads();
@@ -66,6 +100,21 @@
 
 BENCHMARK(BM_TakeSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWorld)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWorldLayered, still, 60.0F, 0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWorldLayered, new_text, 30.0F, 0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWorldLayered, moving_view, 60.0F, 1)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWorldZoomed)
     ->DenseRange(-6, 2)
     ->Unit(benchmark::kMillisecond)
